The fuzz tests are meant to let no bad input pass unnoticed, yet several of their checks cannot fail. Bad and stopped CSV rows are read past without looking at their problem. A refusal counts as explained when its message is merely non-empty, which even an unfilled problem may satisfy. The junk run's check that nothing is left says nothing about bytes the device has not yet handed out.

Make these checks catch a reader that refuses silently or gives up early. The mutated CSV run should also fail if it meets no accepted row or no bad row.

These tests exist to notice a reader that misbehaves, so the first question for each check is whether it could fail at all. Three of them fall short of that: the refusal checks in the mutation tests, the row loop of MutatedAndRandomCsv, and the last check of HundredMegabytesOfJunk. They share one fault, which is that a reader can go wrong in the way the test is about and the test still passes.

The refusal check is ASSERT_FALSE(ProblemText(problem, Labels::kEnglish).isEmpty()). A CReadProblem does not start out neutral: its kind is initialised to EProblem::CannotOpen, which is a real problem with a message of its own. If a parser returned false and never touched the problem, ProblemText would therefore probably still produce some text about a file that cannot be opened, and the assertion would hold.

What separates a filled problem from an untouched one is strFile. It is empty by default, and each reader here is given a name that it promises to use in its problems. So the check I want compares strFile with the name the test passed in. Comparing kind with CannotOpen would be weaker, because CannotOpen is also a legitimate answer when a device fails, and the failure output would not show which input the problem belongs to.

I put this into one helper, Told, that returns a testing::AssertionResult, because three tests need it and a failure should say which part went wrong. It first compares the file name and then asks for the text in English and in Spanish. Each text must be non-empty and must contain neither a line feed nor a carriage return. ProblemText is documented to give one line and to escape control characters from the data, and fuzzed input is the right place to hold it to that.

In the CSV row loop the gap is wider. End and Stop share one break, and a Bad row falls through to the ASSERT_LT on n. Neither Stop nor Bad has its problem examined, so only a refused header is ever asked for a message. The result most inputs of this kind are meant to provoke, a bad row, is the one the loop ignores.

Checking the problem after each row is not enough by itself, because problem is declared once per round and reused for every Next. Suppose the first data row is bad and is reported properly as m.csv, and the second is bad but the reader forgets to report it. The object still holds the first row's details, so a check would accept them for the second row. I therefore reset problem to CReadProblem() before every Next, both in this loop and in the junk loop.

Take that second row as the worked example. Under the present lines Next returns Bad, no condition matches, n is below 999 and the round carries on without complaint. Under the new lines problem.strFile is empty when Next returns, Told compares it with m.csv, and the test stops with a message that shows both names. A row that is reported correctly passes as before.

The split by result also has to keep the loop's existing behaviour. End still breaks straight away. A Site is still written through writer.Site. Bad and Stop are both checked, and then only Stop breaks, since Bad means reading goes on with the next row. The guard at n 999 stays where it is, so a reader that does not advance is still caught.

A loop full of conditional checks can also pass because it never met the condition. I count accepted and bad rows over all rounds and expect more than zero of each at the end. The seed has two valid data rows, and many mutants damage only one of them, so 3000 rounds should give plenty of both. The cost is that a run shortened to a handful of rounds may fail here, which I think is right, since such a run has not tested one of the two outcomes.

The junk test ends with EXPECT_EQ(junk.bytesAvailable(), 0), described as proof that the reader went through everything. CJunkDevice declares itself sequential and does not override bytesAvailable, and for a sequential device QIODevice counts only the bytes in its own read buffer. Bytes that readData has not produced yet are invisible to it. If the reader stopped after about 1 MB of a 100 MB device, having met more than 1000 bad rows, and that buffer happened to be empty, the value would be 0 and the test would pass with about 99 MB unread.

The device itself knows the answer, so I give it Left, which adds the unread part of the prefix to m_nLeft. In the same example Left returns about 99 million and the expectation fails. Overriding bytesAvailable to include the remainder is the obvious alternative, but it would tell the reader how much is still to come, and the device is deliberately sequential so that readers get no size in advance. I keep the bytesAvailable check beside Left, because it still covers bytes the base class has pulled in and the reader never took.

Expecting Left to be 0 needs one condition. CSiteCsvReader refuses files over kMaxFileBytes, which is 256 MiB or 268,435,456 bytes, so a longer run with more junk than that must not reach the end. There the right outcome is Stop with TooBig, and I expect exactly that. The amount is a whole number of millions of bytes, so the 15 bytes of the header cannot move it across the limit: 268 million stays below it and 269 million is above it without the header.

Below the limit the run may finish with End, or with Stop if the junk happens to close inside an open quoted field. I accept both, but I require Unterminated as the kind when it is Stop, since no other early end is legitimate there. For that, row has to outlive the loop, so it is declared before it. The nSites counter in this test feeds no expectation, so it goes, and only nBad remains.

For each bad junk row I check strFile and that nLine is above 1, as the header sits on line 1 and each row problem is told at its row's line. I do not build both texts for each of these rows, because the junk gives a very large number of them and the sanitizer build would pay for it, while the mutated CSV rounds already exercise the texts. The one thing that still has to be confirmed by running the suite is that every existing refusal path fills in strFile, which the readers' interfaces promise.

@@ -68,6 +68,29 @@
         }
     }
     return bytes;
+}
+
+// Whether the reader that refused the input named strFile said why. A text alone does not show it:
+// a CReadProblem that nobody filled in starts as CannotOpen, which has a text too. Its file name
+// is empty, though, so the name tells the two apart. The message is one line in both label
+// languages, whatever bytes the input brings into it.
+testing::AssertionResult Told(const CReadProblem& problem, const QString& strFile) {
+    if (problem.strFile != strFile) {
+        return testing::AssertionFailure()
+               << "the problem names the file \"" << problem.strFile.toStdString() << "\", not \""
+               << strFile.toStdString() << "\"";
+    }
+    for (const ELanguage language : {Labels::kEnglish, Labels::kSpanish}) {
+        const QString text = ProblemText(problem, language);
+        if (text.isEmpty()) {
+            return testing::AssertionFailure() << "the problem has no text";
+        }
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+            return testing::AssertionFailure()
+                   << "the message is not one line: " << text.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Fuzz, MutatedSizingFiles) {
@@ -98,9 +121,9 @@
                 ParseSizingFile(SizingFileJson(out), QStringLiteral("again"), &again, &problem));
             ASSERT_EQ(again, out);
         } else {
-            // A refusal with an empty message would pass unnoticed, so every refused input must
-            // give text.
-            ASSERT_FALSE(ProblemText(problem, Labels::kEnglish).isEmpty());
+            // A refusal that the reader does not explain would pass unnoticed, so every refused
+            // input must give a message about this file.
+            ASSERT_TRUE(Told(problem, QStringLiteral("m.orvane.json")));
         }
     }
     // At least one mutant must still parse, or the loop would test refusals only.
@@ -135,7 +158,7 @@
                 << ProblemText(problem, Labels::kEnglish).toStdString();
             ASSERT_EQ(again, out);
         } else {
-            ASSERT_FALSE(ProblemText(problem, Labels::kEnglish).isEmpty());
+            ASSERT_TRUE(Told(problem, QStringLiteral("m.orvane.json")));
         }
     }
     EXPECT_GT(nAccepted, 0);
@@ -149,6 +172,9 @@
                             "gos,trunk_calls\n"
                             "\"A, \"\"x\"\"\",10,2,1,20,0.1,0.5,0.01,\n"
                             "B,3,0,0,,,,,2\r\n";
+    // Rows accepted and rows refused, over all rounds.
+    int64_t nSites = 0;
+    int64_t nBad = 0;
     for (int i = 0; i < Rounds(3000); ++i) {
         // A quarter of the rounds skip mutation. Those rounds, and any mutant cut down to nothing,
         // get 0 to 299 random bytes from a small alphabet of CSV characters instead.
@@ -167,7 +193,7 @@
         CReadProblem problem;
         // A refused header ends the round, but the refusal must still say why.
         if (!reader.ReadHeader(&problem)) {
-            ASSERT_FALSE(ProblemText(problem, Labels::kEnglish).isEmpty());
+            ASSERT_TRUE(Told(problem, QStringLiteral("m.csv")));
             continue;
         }
         CSiteInput site;
@@ -178,18 +204,30 @@
         // Capped at 1000 rows. No input here has that many lines, so reaching row 999 means Next
         // keeps returning without consuming input.
         for (int n = 0; n < 1000; ++n) {
+            // Emptied before each row, so that an earlier row's problem cannot pass for this one's.
+            problem = CReadProblem();
             const CSiteCsvReader::ERow row = reader.Next(&site, &problem);
-            // End and Stop both finish the file. Bad rows fall through and the loop goes on to the
-            // next row.
-            if (row == CSiteCsvReader::ERow::End || row == CSiteCsvReader::ERow::Stop) {
+            if (row == CSiteCsvReader::ERow::End) {
                 break;
             }
             if (row == CSiteCsvReader::ERow::Site) {
+                ++nSites;
                 writer.Site(out, site);
+            } else {
+                // Bad and Stop must both say why. Stop also finishes the file; after a bad row the
+                // loop goes on to the next one.
+                ASSERT_TRUE(Told(problem, QStringLiteral("m.csv")));
+                if (row == CSiteCsvReader::ERow::Stop) {
+                    break;
+                }
+                ++nBad;
             }
             ASSERT_LT(n, 999) << "the reader does not advance";
         }
     }
+    // Both outcomes must occur, or the loop would have checked only one of them.
+    EXPECT_GT(nSites, 0);
+    EXPECT_GT(nBad, 0);
 }
 
 // 100 MB of junk, given without a size (as a pipe gives it): the sizing reader stops at its
@@ -203,6 +241,10 @@
     }
     // Sequential, so readers get no total size in advance, as with a pipe.
     bool isSequential() const override { return true; }
+    // The bytes not given yet, prefix and junk. bytesAvailable() cannot tell: for a sequential
+    // device it counts only what QIODevice holds in its own buffer. It is not overridden, as that
+    // would tell the reader the size after all.
+    int64_t Left() const { return m_prefix.size() - m_nPrefixAt + m_nLeft; }
 
 protected:
     // Fills up to nMax bytes: first the rest of the prefix, then one junk byte per step. Each junk
@@ -259,18 +301,42 @@
     CSiteCsvReader reader(junk, QStringLiteral("junk.csv"));
     ASSERT_TRUE(reader.ReadHeader(&problem));
     CSiteInput site;
-    int64_t nBad = 0, nSites = 0;
+    int64_t nBad = 0;
+    // Kept after the loop: how the reading ended is checked below.
+    CSiteCsvReader::ERow row = CSiteCsvReader::ERow::End;
     for (;;) {
-        const CSiteCsvReader::ERow row = reader.Next(&site, &problem);
+        // Emptied before each row, so that an earlier problem cannot pass for this row's.
+        problem = CReadProblem();
+        row = reader.Next(&site, &problem);
         if (row == CSiteCsvReader::ERow::End || row == CSiteCsvReader::ERow::Stop) {
             break;
         }
-        (row == CSiteCsvReader::ERow::Bad ? nBad : nSites) += 1;
+        if (row == CSiteCsvReader::ERow::Bad) {
+            ++nBad;
+            // Each bad row is named by its file and its line, which is below the header's. The
+            // texts are left to MutatedAndRandomCsv: there are too many rows here to write them.
+            ASSERT_EQ(problem.strFile, QStringLiteral("junk.csv"));
+            ASSERT_GT(problem.nLine, 1);
+        }
     }
     // Random bytes make many bad rows. More than 1000 shows the reader kept naming them instead of
     // stopping at the first.
     EXPECT_GT(nBad, 1000);
-    // Nothing is left in the device, so the reader went through all the junk to its end.
+    // The junk is a whole number of megabytes, so the header's few bytes cannot take it over the
+    // reader's limit.
+    if (nJunk > CSiteCsvReader::kMaxFileBytes) {
+        // A longer run than the reader allows a file to be: it must stop and say so.
+        EXPECT_EQ(row, CSiteCsvReader::ERow::Stop);
+        EXPECT_EQ(problem.kind, EProblem::TooBig);
+    } else {
+        // The junk may end inside a quoted field; nothing else may stop the reader.
+        if (row == CSiteCsvReader::ERow::Stop) {
+            EXPECT_EQ(problem.kind, EProblem::Unterminated);
+        }
+        // The device has given everything, so the reader went through all the junk to its end.
+        EXPECT_EQ(junk.Left(), 0);
+    }
+    // Nothing the device gave is still waiting in QIODevice's buffer.
     EXPECT_EQ(junk.bytesAvailable(), 0);
 }
 
